The tests for FindOpeningByName and FindGevelByName check the same kind of thing, a name against the index it must give, but in two different forms. One has a local case table with its own loop, the other a run of separate assertions. Give both the same compact form, so that their cases read alike and are easy to extend. Keep every name and expected index.

FindOpeningByName and FindGevelByName share one contract: each takes a name, returns the index of the first match, and returns -1 when nothing matches or the name is empty. The two tests do not show that likeness. The opening test declares a local struct Case with name and want, fills an array and loops over it. The facade test repeats EXPECT_EQ(qv::FindGevelByName(...), ...) seven times, with a comment wedged between the assertions that refers to "the next line". Someone who adds a name has to follow a different pattern in each test, and that comment becomes wrong as soon as an assertion is put in the wrong spot.

I move the pair of name and index to a NameCase struct at namespace level and put the loop in one helper, ExpectIndices. It takes the look-up as a plain function pointer and the cases as an initializer list. Both functions are declared as int(const std::string&) without overloads, so their names convert to the pointer directly and no template is needed. Copying the local struct and loop into the facade test would also make the two tests look alike, but it would duplicate the very code that I want in one place. FindBrandruimteByName stays out of this: it also sets viaAlias and returns 0 when nothing is found, so including it would add a second expectation that the other two look-ups have no use for.

The values do not change. In the opening test, "raam1" is still expected at 2, because entries 2 and 3 both fit and the lowest wins, while "raamë" is still expected to give -1. In the facade test, "gevelË" is expected to give 3 both before and after, and "gevelë" to give -1. The checks on tables that are still empty stay as direct calls before the setup, and so does the opening check that follows the lowering of nropeningen to 2, because each of these depends on a different state of the table.

What does change is the text of a facade failure. If "GEVEL2" wrongly gave -1, the present assertion would print the call with its literal argument and the line in the test. The helper prints find(c.name) against c.want, followed by the name GEVEL2, and the line lies inside the helper. The opening loop already reports in much this way, and the name of the failing test tells which look-up was called. For the empty name the appended text is blank, as it is in the present opening loop. EXPECT_EQ does not end the function, so the remaining cases still run after a failure.

The comment in the facade test has to be reworded, since it explains its cases by their position. I name the inputs instead, and also state why "gevel" misses: the whole name must match. No new cases are needed, because the point is to keep the seven names of each test pinned to the same indices.

@@ -116,18 +116,27 @@
     qv::nropeningen = i;
 }
 
+// A name to look up and the index that the look-up must give for it, -1 for no match.
+struct NameCase {
+    const char* name;
+    int want;
+};
+
+// Checks each case against `find`, one of the look-ups that take just a name and give -1 when
+// nothing matches.
+void ExpectIndices(int (*find)(const std::string&), std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(find(c.name), c.want) << c.name;
+    }
+}
+
 TEST_F(ErrorTable, FindOpeningByNameFoldsOnlyLettersAToZ) {
     EXPECT_EQ(qv::FindOpeningByName("RAAM1"), -1); // no openings
     AddOpenings({"DEUR", "RAAM1", "raam1", "RAAMË"});
-    struct Case {
-        const char* name;
-        int want;
-    } cases[] = {{"raam1", 2}, {"Raam1", 2}, {"deur", 1}, {"raamë", -1}, {"RAAMË", 4}, {"", -1}, {"raam", -1}};
     // "raam1" fits entries 2 and 3, and the lowest one wins. "raamë" misses "RAAMË" because ë is
     // not folded, and "raam" misses because the whole name must match.
-    for (const Case& c : cases) {
-        EXPECT_EQ(qv::FindOpeningByName(c.name), c.want) << c.name;
-    }
+    ExpectIndices(qv::FindOpeningByName,
+                  {{"raam1", 2}, {"Raam1", 2}, {"deur", 1}, {"raamë", -1}, {"RAAMË", 4}, {"", -1}, {"raam", -1}});
     // Entry 4 is still in the vector, but it now lies beyond the count.
     qv::nropeningen = 2; // only live entries are searched
     EXPECT_EQ(qv::FindOpeningByName("RAAMË"), -1);
@@ -141,15 +150,12 @@
     qv::gevels[2].name = "gevel2";
     qv::gevels[3].name = "GEVELË";
     qv::nrgevels = 3;
-    EXPECT_EQ(qv::FindGevelByName("gevel1"), 1);
-    EXPECT_EQ(qv::FindGevelByName("Gevel1"), 1);
-    EXPECT_EQ(qv::FindGevelByName("GEVEL2"), 2);
-    // The letters a to z fold and the Ë is the same on both sides, so this matches; the next line
-    // differs in the ë itself and does not.
-    EXPECT_EQ(qv::FindGevelByName("gevelË"), 3);
-    EXPECT_EQ(qv::FindGevelByName("gevelë"), -1);
-    EXPECT_EQ(qv::FindGevelByName("gevel"), -1);
-    EXPECT_EQ(qv::FindGevelByName(""), -1);
+    // "gevelË" fits entry 3, because the letters a to z fold and the Ë is the same on both sides.
+    // "gevelë" differs in the ë itself and misses, and "gevel" misses because the whole name must
+    // match.
+    ExpectIndices(qv::FindGevelByName,
+                  {{"gevel1", 1}, {"Gevel1", 1}, {"GEVEL2", 2}, {"gevelË", 3},
+                   {"gevelë", -1}, {"gevel", -1}, {"", -1}});
 }
 
 TEST_F(ErrorTable, FindBrandruimteByNameMatchesNameOrAlias) {
